The tests that send TextPresenter one report per byte do more bookkeeping per byte than they need. DotsAppearAtTheirPositions reads the cursor column twice for each position. BlockReportsShowTheDotsOfByteReports stores a column for each position of the total, 70002 entries for the largest, although the cursor moves only when a dot is drawn. Please make these two tests cheaper, with storage that follows the number of dots instead of the number of bytes. Every position must still be reported, and every comparison must stay as strict as it is, including the one after each block report.

The per-byte loops are the busiest part of these tests, and both of them look for the same thing: which report moved the cursor. DotsAppearAtTheirPositions reads console.textScreen().cursorColumn before and after each advanceTo. The value read before a report is always the value read after the previous one, because nothing else touches the console in between. For a total of 1009 the loop makes 1008 reports and therefore 2016 reads, and about half of them return a column that the test already has.

BlockReportsShowTheDotsOfByteReports reads the column only once per report, but it keeps every value it reads. The vector columnAfter has total + 1 entries, so a total of 70001 needs 70002 ints, which is 280008 bytes with a four-byte int. All of them are first filled with 1, and then all but the first two are written again. The presenter draws at most ten dots, so those 70002 entries hold at most eleven different columns in long runs of equal values. The block runs then look up only the entries at their own report positions.

I want one fixture helper for both tests. It reports each position from 2 to the total, reads the column once per report, and remembers the last column in a local variable. When the column changes, it records the position together with the new column. DotsAppearAtTheirPositions needs only the positions from that result, while the block test needs both fields. Recording the column that was actually read, instead of counting entries and assuming one column per dot, keeps the information that columnAfter held: a report that drew several dots at once would still show up with its real column.

The block runs need the expected column at each report position. The recorded entries are in ascending order of position, and so are the block reports, so one index can move forward through the entries and never has to go back. Before each comparison I advance that index past the entries whose position has been reached, and take over the column of the last one passed. A binary search per report would also work, but it would repeat work that the ordering makes unnecessary. The expected column starts at 1, the same value that columnAfter gives to the positions before any dot.

I considered calculating the expected columns from total / 10 and dropping the byte run altogether. That would be much faster, but it would change what the test proves. The interface says that one call per block shows what one call per byte would show, and the test checks this by comparing two real runs of the presenter. A formula would replace one of those runs with my own reading of the rule. For the same reason advanceTo is still called for every byte, so the saving is limited to the bookkeeping around the calls, and I expect it to be modest.

Take a total of 70001 with blocks of 7. The step is 7000, so the first dot comes at 7000. The block reports fall at 8, 15 and so on, with 6994 followed by 7001. Today columnAfter gives 1 for 6994 and 2 for 7001. With the recorded entries, the first one is position 7000 with column 2. It is not yet reached at 6994, so the expected column stays 1, and it is passed at 7001, so the expected column becomes 2. The byte run leaves ten entries where there were 70002.

The other end is a total of 1009 with a block of 4096. The only report is capped at 1009, and it has to draw all ten dots. The index must therefore be able to pass several entries before one comparison, which calls for a while loop and not a single if. It passes the ten entries at 100 to 1000 and arrives at column 11, the value that columnAfter holds at 1009 today.

The assertions themselves keep their strictness. The position lists in DotsAppearAtTheirPositions are still compared whole, and the block test still has one EXPECT_EQ per report with the total, block and position in its message. The helper works with 64-bit positions because the block test does, so the positions are converted back to std::int32_t for the comparison with the table, whose totals are that type already. The pipe is drained after the same runs as before, and no additional console output is produced.

@@ -29,6 +29,29 @@
     // A pipe holds a limited amount, so the output is taken out after each run of reports; a full
     // pipe could block the console's next write.
     void drainOutput() const { over.drain(); }
+
+    // A position whose report moved the cursor, and the column where the cursor then stood.
+    struct DotMark {
+        std::int64_t position;
+        int column;
+    };
+
+    // Reports every position from 2 to total and returns a mark for each one that drew a dot, in
+    // ascending order. A dot moves the cursor, so a changed column gives it away; the column is
+    // read once per report, and nothing is stored for the many positions that draw no dot.
+    std::vector<DotMark> reportEveryByte(TextPresenter& presenter, std::int64_t total) const {
+        std::vector<DotMark> marks;
+        int column = console.textScreen().cursorColumn;
+        for (std::int64_t position = 2; position <= total; ++position) {
+            presenter.advanceTo(position);
+            const int columnNow = console.textScreen().cursorColumn;
+            if (columnNow != column) {
+                marks.push_back({position, columnNow});
+                column = columnNow;
+            }
+        }
+        return marks;
+    }
 
     test::PipeConsole over;
     // Refers into the member above, which must therefore stay declared first so that it is
@@ -85,14 +108,8 @@
         TextPresenter p(console);
         p.beginProgress(c.total);
         std::vector<std::int32_t> seen;
-        for (std::int32_t position = 2; position <= c.total; ++position) {
-            const int before = console.textScreen().cursorColumn;
-            p.advanceTo(position);
-            // A dot moves the cursor one column, so a changed column marks the position that drew
-            // it.
-            if (console.textScreen().cursorColumn != before) {
-                seen.push_back(position);
-            }
+        for (const DotMark& mark : reportEveryByte(p, c.total)) {
+            seen.push_back(static_cast<std::int32_t>(mark.position));
         }
         drainOutput();
         EXPECT_EQ(seen, c.positions) << "total " << c.total;
@@ -105,13 +122,7 @@
         console.selectTextMode();
         TextPresenter byByte(console);
         byByte.beginProgress(total);
-        // Indexed by position, hence one entry more than the total. Entries 0 and 1 keep column 1,
-        // the place of the cursor before any dot.
-        std::vector<int> columnAfter(static_cast<std::size_t>(total) + 1, 1);
-        for (std::int64_t position = 2; position <= total; ++position) {
-            byByte.advanceTo(position);
-            columnAfter[static_cast<std::size_t>(position)] = console.textScreen().cursorColumn;
-        }
+        const std::vector<DotMark> marks = reportEveryByte(byByte, total);
         drainOutput();
         // A block of 4096 passes the end of the two shorter totals, so one report must draw all
         // ten dots at once; 70001 takes several such blocks.
@@ -119,13 +130,21 @@
             console.selectTextMode();
             TextPresenter p(console);
             p.beginProgress(total);
+            // Column 1 is the place of the cursor before any dot. Marks and reports both ascend,
+            // so one index moves through the marks along with the reports.
+            int expectedColumn = 1;
+            std::size_t nextMark = 0;
             for (std::int64_t position = 1; position < total;) {
                 // Capped at the total, so the last, shorter block is reported exactly at the end
                 // and the loop then stops.
                 position = std::min(total, position + block);
                 p.advanceTo(position);
-                EXPECT_EQ(console.textScreen().cursorColumn,
-                          columnAfter[static_cast<std::size_t>(position)])
+                // One block may pass several marks.
+                while (nextMark < marks.size() && marks[nextMark].position <= position) {
+                    expectedColumn = marks[nextMark].column;
+                    ++nextMark;
+                }
+                EXPECT_EQ(console.textScreen().cursorColumn, expectedColumn)
                     << total << "/" << block << " at " << position;
             }
             drainOutput();
